The test for a main settings file that cannot be rewritten covers just one situation: the main file's place is taken by a folder and a good backup is served. Nothing checks the same write failure when the chain ends at the file in Defaults, or when no file in the chain is good. A device in either state still has to run on the values in memory, report the failed rewrite, and log both the write error and the right load message. Please cover those two endings for the system options, with the source files left as they were.

The test failedRewriteIsLogged puts a folder where systemoptions.txt belongs, places systemFile(200) as the backup and loads the system options. It then expects Served::Backup, a rewrite result of 1, an XRange of 200, an untouched backup and two log entries. That is a sound check of one ending of the fallback chain. The loader's Served enum has two more endings that follow a fallback, Defaults and None, and this test reaches neither of them with a main file that cannot be written.

The gap matters because the endings are not handled alike. As I know the loader, a damaged main file is removed before the rewrite only when the backup served, so that the good backup is not replaced by it. After Defaults or None that step does not apply, so the writer meets the blocked path without it. A mistake there, such as losing the rewrite result or skipping the write error in the log, would pass the present test.

I make the test data-driven instead of writing two more functions next to it. The setup, the folder in the main file's place and the order of the log entries are the same for each ending. What differs is the backup, the defaults, the served value, the XRange and the load message, so these five become columns. The existing case stays as the first row with the values it has now: systemFile(200), no defaults, Served::Backup, 200 and "Файл системных настроек не доступен".

The backup in the two new rows needs some care. Leaving it out would be simplest, but then the writer would find a folder at the main path and nothing at the backup path. What it does in that state is something I would have to check first. A backup that exists but is faulty keeps the situation on disk the same as in the present test, apart from the backup's contents. I use {"XRange":250}, which is valid JSON but lacks the other keys, so the reader returns 8 after assigning the one key that is present.

For the Defaults ending, the backup holds {"XRange":250} and the defaults are systemFile(350). The main file gives code 1, the backup gives 8 and the defaults are good, so XRange must be 350, which proves that the defaults were loaded over the 250 from the backup. The load message names the last file that failed: "Резервный файл системных настроек содержит ошибки". In the present test the only input is the good backup with 200, so neither that message nor the number 350 can occur there.

For the None ending, the backup is the same and the defaults are missing. No file is good, but the 250 from the backup is already in the record, and a missing defaults file leaves the record alone. XRange is therefore 250, not the record's own default of 300, which also shows that a failed rewrite does not discard what could be read. The load message is "Заводской файл системных настроек не существует". The record has to start fresh in every row, and the fixture's init takes care of that, since QtTest calls it before each data row.

The common checks stay, and they now compare with the columns. The rewrite result is 1 in all three rows, so it needs no column. The backup is compared with the bytes that were placed, which for the first row is the same check as now. The write error "Ошибка записи в файл системных настроек" with kind 8 and category 0 still comes first, followed by the row's load message with kind 8 and category 4. Because the whole list of entries is compared, a separate entry for the main file's own failure would make the new rows fail.

I also add two checks on the disk. The folder must still stand in the main file's place, because if it had been removed, the rewrite would probably have succeeded and the row would no longer test what its name says. The defaults file must hold its original bytes wherever a row supplies one, since it is the last resort and a failed rewrite is no reason to touch it. I skip that comparison when the defaults are missing, because there is nothing to compare.

Two comments become false and have to follow. The description at the top says that the last test covers a good backup with a main file that cannot be rewritten, which is now only one of three endings. The comment on systemFile says that the backup comparisons rely on two calls giving identical bytes. The present failed-rewrite test does rely on this, because it calls systemFile(200) once to place the backup and once to compare it. With the bytes held in a column, that reason is gone. The static verifier is still useful, because the password is hashed once for all rows, so the comment gives that reason instead.

I keep this to the system options and do not add the same rows for the factory parameters. Their write-failure text is supplied by their own Source, and I would have to check its wording before I could expect it. The loading code itself needs no change, because the expectations follow from the behaviour its interface describes.

@@ -3,8 +3,8 @@
  * Defaults, and what it leaves behind. Each data row supplies the contents of the three files; the
  * test puts them in a TempRoot, runs load, and compares the outcome, the global systemOptions
  * record, the files on disk and the captured log. That record is shared by all tests here, so it
- * is put back before every row. A last test covers the case where a good backup is found but the
- * main file cannot be rewritten.
+ * is put back before every row. A last test covers the case where the main file cannot be
+ * rewritten, whether the backup, the file in Defaults or none of them was good.
  */
 #include "Access/cExpertAccess.h"
 #include "Core/registry.h"
@@ -44,7 +44,7 @@
 
 // Builds a complete system options file in which only XRange varies, so that number shows which
 // file was served. The verifier is static so that two calls with the same xrange give identical
-// bytes, which the backup comparisons rely on.
+// bytes, and the password is hashed once for all rows.
 QByteArray systemFile(int xrange)
 {
     // Stored as the device stores it; a clear one would be rewritten hashed.
@@ -110,6 +110,7 @@
     void factoryChain();
     void systemChain_data();
     void systemChain();
+    void failedRewriteIsLogged_data();
     void failedRewriteIsLogged();
 };
 
@@ -308,25 +309,59 @@
     QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList { message });
 }
 
+void tst_settingsloader::failedRewriteIsLogged_data()
+{
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("defaults");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<int>("xrange");
+    // The load message only; the write error before it is the same in every row.
+    QTest::addColumn<QString>("message");
+
+    // Can be read, but lacks the other keys: XRange 250 reaches the record and the chain goes on.
+    const QByteArray incomplete = R"({"XRange":250})";
+    QTest::newRow("backup good") << systemFile(200) << missing << int(Served::Backup) << 200
+                                 << "Файл системных настроек не доступен";
+    // 350 and not 250: the defaults are loaded over what the faulty backup held.
+    QTest::newRow("backup with errors, defaults good")
+        << incomplete << systemFile(350) << int(Served::Defaults) << 350
+        << "Резервный файл системных настроек содержит ошибки";
+    // 250 and not the record's own 300: what could be read is kept although it cannot be saved.
+    QTest::newRow("backup with errors, defaults missing")
+        << incomplete << missing << int(Served::None) << 250
+        << "Заводской файл системных настроек не существует";
+}
+
 void tst_settingsloader::failedRewriteIsLogged()
 {
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, defaults);
+    QFETCH(int, served);
+    QFETCH(int, xrange);
+    QFETCH(QString, message);
     TempRoot root;
     LogCapture log;
     // The main file's place is taken by a folder: it can be neither read nor replaced.
     place(root, "systemoptions.txt", folder);
-    place(root, "systemoptions.txt.backup", systemFile(200));
+    place(root, "systemoptions.txt.backup", backup);
+    place(root, "Defaults/systemoptions.txt", defaults);
     const cSettingsLoader::Outcome out = cSettingsLoader::load(cSettingsLoader::systemOptions());
-    // The backup still counts as served when the rewrite fails: its values are in memory, and the
+    // A failed rewrite does not change what counts as served: the values are in memory, and the
     // failure is reported only through rewrite and the log.
-    QCOMPARE(int(out.served), int(Served::Backup));
+    QCOMPARE(int(out.served), served);
+    QCOMPARE(out.message, message);
     QCOMPARE(out.rewrite, 1);
-    QCOMPARE(systemOptions.XRange, 200);
-    QCOMPARE(root.read("systemoptions.txt.backup"), systemFile(200));
+    QCOMPARE(systemOptions.XRange, xrange);
+    // Nothing on disk has changed: the folder is still in the way and the sources are whole.
+    QVERIFY(QDir(root.file("systemoptions.txt")).exists());
+    QCOMPARE(root.read("systemoptions.txt.backup"), backup);
+    if (defaults != missing)
+        QCOMPARE(root.read("Defaults/systemoptions.txt"), defaults);
     // The write error comes first because the load message is logged after the rewrite has been
     // tried.
     QCOMPARE(log.entries(),
         (QList<LogCapture::Entry> { { "Ошибка записи в файл системных настроек", 8, 0 },
-            { "Файл системных настроек не доступен", 8, 4 } }));
+            { message, 8, 4 } }));
 }
 
 QTEST_GUILESS_MAIN(tst_settingsloader)
